evenOutRows accepts any image, but it judges brightness as if every pixel were opaque. A fully transparent pixel reads as black, so a row that is partly see-through counts as dark and its visible pixels are brightened too much. A transparent strip along the top pulls the reference brightness down and darkens the rest. Pixels should influence the measurement in proportion to their opacity, and areas with nothing visible should not influence it. An image in which no visible pixel is sampled should be left untouched. Opaque images, including the embedded background, must come out exactly as they do today.

evenOutRows first measures the brightness of each row from every fourth column, then derives a reference from the upper rows, and finally scales each row by a gain that compares the reference with a window of up to 25 rows around it. In the measuring loop the red, green and blue of each sample go into sum with fixed luma weights, and sum is divided by samples, the full number of sampled columns. Alpha plays no part in this.

That is harmless for an opaque picture but wrong for an ARGB image with see-through areas. getPixelColour returns black for a fully transparent pixel, so that pixel adds nothing to sum while still being counted in samples. The row mean then mixes the brightness of what is visible with the amount of the row that is empty, and the gain tries to correct a darkness that nobody can see.

Take an image 80 pixels wide and 400 high, filled with opaque grey 120, except that the right half is transparent from row 200 down. Each row has 20 samples. In row 300 only 10 of them are visible, so its mean is 60, and so is the mean of its window. The reference from rows 20 to 99 is 120, the ratio of 2.0 is limited to 1.9, and the final gain is 2.09. The visible grey becomes 251, whereas the same grey in row 100 gets a gain of 1.1 and becomes 132. The function creates a band where there was none.

The opposite happens when the top is transparent. If rows 0 to 99 of such an image are empty and the rest is opaque grey 120, the reference is 0. The ratio falls to the lower limit of 0.85, the gain is 0.935, and the grey ends at 112 instead of 132. The picture is darkened because of an area that contains nothing.

I therefore weight each sample by its alpha divided by 255.0. The row mean becomes the weighted light divided by the summed opacity, so it describes only what shows. In the first example row 300 then has a mean of 120, its window is 120 as well, and the result is 132, equal to the grey in the opaque rows.

The mean alone is not enough for the later steps. A row with one faint pixel should not carry as much weight in the reference or the window as a fully opaque row. So I keep a small RowLight per row with the mean and the coverage, where the coverage is the summed opacity divided by samples. Weighting the row means by coverage gives the same answer as averaging all the samples of those rows by their alpha, which is the consistent rule. Simply skipping transparent pixels with an alpha threshold would be shorter, but it would make the result jump when a soft edge crosses the threshold.

The reference and the window both need this weighted mean over a range of rows, so one local helper, visibleMean, serves both. It returns std::optional<double>, because a range may contain nothing visible, and that must not be confused with a range that is opaque and black. Returning 0 for both cases would bring back the false darkness in the reference. The helper stays in an unnamed namespace, so the header needs no change.

The optional also covers the existing case of a very small image. Under 4 rows the reference span is empty, and today a separate branch averages all rows instead. An empty range gives no value from visibleMean, so the same fallback to all rows now handles both the small image and the transparent top. In the second example the reference becomes 120, taken from the visible rows, and the grey ends at 132. If even the whole image yields no value, there is no brightness to compare with, and the function returns before it scales anything.

A window can also be empty while the reference is not, deep inside a transparent area. Because only every fourth column is sampled, such a row may still hold a visible pixel in a column that was not read. Today its window is 0, the floor of 1 applies, and a usual reference drives the gain to its maximum. I let the reference stand in for the missing window, so the row gets the same gain as a row already at the reference. Sampling every column would reduce these cases, but it would also change the means of opaque pictures, so I keep the sampling as it is.

Opaque images must not shift by even one level. For them each alpha weight is exactly 1.0, the summed opacity equals samples, and the coverage is exactly 1.0. Multiplying by 1.0 changes no bits, the order of summation stays the same, and the divisors have the same values as before. The lround results are therefore identical. loadMixerBackground converts its picture to RGB before calling evenOutRows, so the plate that the panel paints falls under this case.

The window bounds need some care, because the present loop includes its last row, while the helper excludes its upper bound. The range therefore ends at the smaller of h and y + 13, which still gives 13 rows for row 0 of a tall image and 25 rows in the middle. The limits of 0.85 and 1.9, the factor of 1.1 and the floor of 1 all remain, and so does the cap at 255.

Tests should pin down the two images above, expecting 132 in the visible grey of row 300 in both. A third test should take an image that is transparent except for a pixel in column 1, which is not sampled, and expect that pixel to stay as it was. An opaque black image should remain black, which shows that black is not mistaken for empty. A half-transparent uniform grey should get the same gain as an opaque one, with a small tolerance for the rounding of premultiplied pixels.

@@ -1,7 +1,8 @@
 /*
  * Prepares the two images of the plate. loadMixerBackground decodes the embedded picture, makes
  * its pixels its own and passes them to evenOutRows, which measures all rows before it rewrites
- * them; the result is then kept. makeMixerTexture stands apart and draws random streaks from a
+ * them; the result is then kept. The measuring weighs each pixel by its alpha, so see-through
+ * areas do not pass for dark ones. makeMixerTexture stands apart and draws random streaks from a
  * fixed seed, so equal sizes give equal images.
  */
 #include "controls/MixerBackground.h"
@@ -11,10 +12,37 @@
 #include <MixerArtData.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace brovane
 {
+namespace
+{
+// The light of one row. The coverage is the mean alpha of its samples, from 0 to 1; at 0 nothing
+// visible was sampled and the mean says nothing.
+struct RowLight
+{
+    double mean = 0.0, coverage = 0.0;
+};
+
+// The mean light of the rows from "from" up to but not including "to", each weighted by its
+// coverage. Empty when no visible pixel was sampled in them.
+std::optional<double> visibleMean (const std::vector<RowLight>& rows, int from, int to)
+{
+    double light = 0.0, coverage = 0.0;
+    for (int y = from; y < to; ++y)
+    {
+        const auto& row = rows[(size_t) y];
+        light += row.mean * row.coverage;
+        coverage += row.coverage;
+    }
+    if (coverage <= 0.0)
+        return std::nullopt;
+    return light / coverage;
+}
+} // namespace
+
 void evenOutRows (juce::Image& image)
 {
     const int w = image.getWidth(), h = image.getHeight();
@@ -23,50 +51,44 @@
 
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
 
-    std::vector<double> rowMean ((size_t) h);
+    std::vector<RowLight> rows ((size_t) h);
     // Counts the pixels sampled at every fourth column: a width of 10 reads columns 0, 4 and 8, so
     // 3.
     const double samples = juce::jmax (1, (w + 3) / 4);
     for (int y = 0; y < h; ++y)
     {
-        double sum = 0.0;
+        double light = 0.0, opacity = 0.0;
         for (int x = 0; x < w; x += 4)
         {
             const auto c = data.getPixelColour (x, y);
-            sum += 0.299 * c.getRed() + 0.587 * c.getGreen() + 0.114 * c.getBlue();
+            // An opaque pixel weighs exactly 1, a fully transparent one 0.
+            const double alpha = c.getAlpha() / 255.0;
+            light += alpha * (0.299 * c.getRed() + 0.587 * c.getGreen() + 0.114 * c.getBlue());
+            opacity += alpha;
         }
-        rowMean[(size_t) y] = sum / samples;
+        if (opacity > 0.0)
+            rows[(size_t) y] = { light / opacity, opacity / samples };
     }
 
-    // A height of 400 takes rows 20 to 99 as reference. Under 4 rows this span is empty and all
-    // rows serve.
+    // A height of 400 takes rows 20 to 99 as reference. All rows serve when this span is empty,
+    // which it is under 4 rows, or when it shows nothing.
     const int from = h / 20, to = h / 4;
-    double reference = 0.0;
-    if (to > from)
-    {
-        for (int y = from; y < to; ++y)
-            reference += rowMean[(size_t) y];
-        reference /= (double) (to - from);
-    }
-    else
-    {
-        for (auto m : rowMean)
-            reference += m;
-        reference /= (double) h;
-    }
+    auto reference = visibleMean (rows, from, to);
+    if (! reference.has_value())
+        reference = visibleMean (rows, 0, h);
+    // No visible sample in the whole image: there is no light to even out.
+    if (! reference.has_value())
+        return;
 
     for (int y = 0; y < h; ++y)
     {
-        double window = 0.0;
-        int count = 0;
-        // The window shrinks at the edges: row 0 averages 13 rows, not 25.
-        for (int r = juce::jmax (0, y - 12); r <= juce::jmin (h - 1, y + 12); ++r, ++count)
-            window += rowMean[(size_t) r];
-        window /= (double) count;
+        // The window shrinks at the edges: row 0 averages 13 rows, not 25. If it shows nothing, the
+        // reference stands in, and the row gets the gain of one already at the reference.
+        const double window = visibleMean (rows, juce::jmax (0, y - 12), juce::jmin (h, y + 13)).value_or (*reference);
 
         // A reference of 120 over a window of 80 gives 1.5, then 1.65. The floor of 1 keeps black
         // rows from dividing by zero.
-        const double gain = juce::jlimit (0.85, 1.9, reference / juce::jmax (window, 1.0)) * 1.1;
+        const double gain = juce::jlimit (0.85, 1.9, *reference / juce::jmax (window, 1.0)) * 1.1;
         // The cap comes before the narrowing cast, which would wrap values above 255.
         const auto scaled = [gain] (juce::uint8 v) { return (juce::uint8) juce::jmin (255L, std::lround (v * gain)); };
 
